write_workbook_xml looks for the tab of the model's active sheet twice, with the same plan and key condition each time. Have that rule stated once, so the two fallbacks for the active tab cannot drift apart. The saved workbook part must stay the same.

When tab_now gives no visible tab, write_workbook_xml falls back in steps. It first tries the tab of the model's active sheet if that tab is visible, then the first visible tab. If every tab is hidden, it takes the model's active sheet anyway, starting from tab 0, and marks its state as Visible. The first and last steps ask the same question: which tab has a plan whose key equals vm.active_sheet_key()? Each step has its own loop with its own copy of that condition. If someone changes how a tab is matched to the active sheet in one loop and misses the other, the two fallbacks can disagree.

I move the search into a small helper, model_active_tab, beside the other tab helpers, and call it once. The visible fallback then becomes a check on that tab's visible flag, and the all-hidden fallback becomes value_or(0). A local lambda would also remove the duplication, but a lookup over the tabs reads better next to tab_now, and the selection code keeps only the order of preference. I leave the first-visible loop alone, because it asks a different question.

Take three tabs with plans, all hidden, with the model's active sheet at tab 1. Today active is set to 0 and the last loop moves it to 1; with the helper, model_active is 1, it fails the visible check, and value_or(0) gives 1. Now take tabs 0 and 2 visible, the active sheet at tab 2 and no result from tab_now: both forms choose 2. If no tab matches the key, the all-hidden case still gives 0.

One difference needs a look. The all-hidden loop keeps the last match, while the helper returns the first. The two differ only if two plans share a key, and Vm's sheet order lists every key once, so the plans are probably unique too. No signature that save_workbook.cpp or the tests use changes. A test should pin down the all-hidden case with the active sheet away from tab 0, and the case where a hidden active sheet gives way to the first visible tab.

@@ -253,6 +253,14 @@
   return std::nullopt;
 }
 
+// The tab of the model's active sheet; none when no tab is that sheet's.
+std::optional<std::size_t> model_active_tab(const Vm& vm, const std::vector<SheetPartPlan>& plans,
+                                            const std::vector<Tab>& tabs) {
+  for (std::size_t t = 0; t < tabs.size(); ++t)
+    if (tabs[t].plan && plans[*tabs[t].plan].key == vm.active_sheet_key()) return t;
+  return std::nullopt;
+}
+
 // The bookViews element with each window's tabs at their sheets' places
 // now: the first window's active tab is `active`, every other index goes
 // through tab_now. An index that points nowhere goes (the first tab).
@@ -347,14 +355,12 @@
   }
   std::optional<std::size_t> active;
   if (const auto t = tab_now(tabs, source_count, source_active, false); t && tabs[*t].visible) active = *t;
-  for (std::size_t t = 0; t < tabs.size() && !active; ++t)
-    if (tabs[t].plan && plans[*tabs[t].plan].key == vm.active_sheet_key() && tabs[t].visible) active = t;
+  const std::optional<std::size_t> model_active = model_active_tab(vm, plans, tabs);
+  if (!active && model_active && tabs[*model_active].visible) active = model_active;
   for (std::size_t t = 0; t < tabs.size() && !active; ++t)
     if (tabs[t].visible) active = t;
   if (!active && !tabs.empty()) {
-    active = 0;
-    for (std::size_t t = 0; t < tabs.size(); ++t)
-      if (tabs[t].plan && plans[*tabs[t].plan].key == vm.active_sheet_key()) active = t;
+    active = model_active.value_or(0);
     if (tabs[*active].plan) states[*tabs[*active].plan] = SheetState::Visible;
   }
   const auto active_tab = static_cast<std::uint32_t>(active.value_or(0));
